Tidy how the daily sales report benchmark measures its two steps. Today the pieces of each measurement are scattered through `main`: a vector of samples, a start stamp taken by hand, an addition to a shared volatile, a `push_back` of the elapsed time and, far below, a `printf` with the name and goal typed into its format string. A reader has to match these up to see what is timed and against which goal. Each step should state its name and goal once, where it begins, and mark its timed span plainly. The timed work and the printed lines must stay the same.

The benchmark measures two things, the parse with its figures and payload, and the paint of the report screen. Both follow the same recipe, written out by hand each time. A `std::vector<double>` is declared before the loop, `t0` is stamped from `std::chrono::steady_clock::now()` inside it, something is added to `sink`, and `benchstats::msSince(t0)` is pushed to the vector. The result only appears at the end of `main`, in a `printf` that calls `median` on the right vector.

Nothing here computes a wrong number. The trouble is that five pieces belong together and only naming connects them. `parseMs` has to meet the text that starts with "dsr parse+figures+payload" and the goal of 50, and `paintMs` has to meet "dsr screen first paint" and 300. Passing the wrong vector to `median` would compile and print a believable figure under the wrong name. The goals sit inside format strings a long way from the loops they judge.

`sink` is the other awkward part. It is declared in the first section with a comment about volatile writes, and the paint loop then borrows it. Anyone reading the paint loop alone meets `sink = sink + shot.width();` with no explanation nearby, and anyone changing the parse section has to know that the later section still uses its variable.

I want one small class in the anonymous namespace, `MeasuredStep`, that holds the name, the goal, the start stamp, the samples and the volatile. Each section constructs its own step with the name and goal, calls `start()` where `t0` was stamped and `stop()` where the sample was pushed. At the end, `print()` writes the line. The one-line `median` wrapper then has no purpose of its own, because `print()` can call `benchstats::percentile` with 0.5 directly.

The obvious alternative is a scope guard that stamps on construction and records on destruction. It would be wrong for the parse loop. A guard declared first in the loop body is destroyed last, so its sample would include freeing the report, the strings and the payload. The comment beside the present `push_back` says that this freeing must not be counted, and an explicit `stop()` at the same spot keeps that true.

A function that takes the run as a lambda and times the call has the same difficulty, since the locals of the lambda die before the call returns. It could be worked around by returning everything that must stay alive, but the parse loop also leaves `main` with 1 when the answer does not parse, and the paint loop delivers events once more after its sample is taken. Both would need extra machinery. A start and stop pair leaves the loops in their present shape, with those steps exactly where they are.

I make the result size a parameter of `stop()` and do not give it a method of its own. That way a run cannot be ended without handing over something taken from its result, which is the habit the shared `sink` relies on people remembering. Inside `stop()` the volatile is written first and the elapsed time is read afterwards, which is today's order, so that small write stays within the span in both loops. Each step gets its own volatile member, and the paint section no longer depends on a variable of the parse section. I keep the spelled-out form `m_sink = m_sink + resultSize`, because compound assignment to a volatile is deprecated in C++20.

The types need a quick look. The parse loop adds three container sizes, which are `qsizetype` already, and the paint loop passes `shot.width()`, an `int` that widens without loss. The goal can be an `int`, since both goals are whole milliseconds and the output shows them without decimals. The name is a `QString`, because the parse name contains `kProducts` and `arg` fits the style of the surrounding Qt code. `qPrintable` turns it into text for `printf`, and the names are plain ASCII, so the conversion cannot alter them.

The output must stay the same to the character, because someone may compare or search these lines between runs. With `kProducts` at 5000 and a parse median of 41.5, the present code prints "dsr parse+figures+payload (5000 product rows + 300): median 41.50 ms (goal <= 50)". In the new code the name expands to "dsr parse+figures+payload (5000 product rows + 300)", and `print()` appends ": median 41.50 ms (goal <= 50)" and the newline. The result is the same line. The paint line works the same way, with the name "dsr screen first paint" and the goal 300.

The median itself does not change either. For three samples of 47, 40 and 42, `benchstats::percentile` sorts them and takes the element at index 1, which is 42, whether it is reached through `median(parseMs)` or from `print()`. The step hands over its samples in the order they were taken, as the vector did, and the function sorts its own copy.

Two more cases are worth settling. If a parse fails, `main` returns between `start()` and `stop()`; the unfinished run is simply never recorded, and no line is printed, as today. I also keep both `print()` calls together at the end and do not print the parse figure as soon as its loop is done. Printing it early would put a line on standard output even when the screen section later fails, and that would be a visible change.

I would not add an automated test for the timings, since they depend on the machine. What deserves checking is that a full run still prints the same two lines in the same order, differing only in the measured medians. In review I would confirm that `start()` comes before the fresh `dsr::Report` in one loop and before the window resize in the other. I would also confirm that the last `processEvents()` of the paint loop still follows `stop()`, so that disposing of the old page stays outside the measurement.

@@ -69,10 +69,40 @@
     return data;
 }
 
-double median(const std::vector<double>& v)
-{
-    return benchstats::percentile(v, 0.5);
-}
+// One measured step: its name and goal, and the time of each of its runs. Only the span between
+// start() and stop() counts, so a run can prepare and clean up outside it.
+class MeasuredStep {
+public:
+    MeasuredStep(const QString& name, int goalMs) : m_name(name), m_goalMs(goalMs) {}
+
+    void start()
+    {
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    // Ends the run that start() began. `resultSize` is any number taken from what the run made.
+    // Writes to a volatile must really happen, so adding it to one keeps the compiler from
+    // dropping the work being timed.
+    void stop(qsizetype resultSize)
+    {
+        m_sink = m_sink + resultSize;
+        m_runsMs.push_back(benchstats::msSince(m_started));
+    }
+
+    // The step's line of the output: the median of its runs beside its goal.
+    void print() const
+    {
+        std::printf("%s: median %.2f ms (goal <= %d)\n", qPrintable(m_name),
+                    benchstats::percentile(m_runsMs, 0.5), m_goalMs);
+    }
+
+private:
+    QString m_name;
+    int m_goalMs;
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<double> m_runsMs;
+    volatile qsizetype m_sink = 0;
+};
 
 } // namespace
 
@@ -100,12 +130,10 @@
     const QByteArray body = QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 
     // 1. Parse into a fresh report, every figure, the metrics, the sections and the payload.
-    std::vector<double> parseMs;
-    // Writes to a volatile must really happen, so adding the result sizes to it keeps the compiler
-    // from dropping the work being timed.
-    volatile qsizetype sink = 0;
+    MeasuredStep parseStep(
+        QStringLiteral("dsr parse+figures+payload (%1 product rows + 300)").arg(kProducts), 50);
     for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        parseStep.start();
         dsr::Report report;
         // A result that tests true means failure; the parsed report comes back through the last
         // argument. An empty report goes in as the third argument on each run, so no run builds on
@@ -126,10 +154,9 @@
         // part of the parse figure.
         const QByteArray payload = dsr::orderedJson(report.buildDsrReportPayload(
             QStringLiteral("today"), QStringLiteral("$"), QStringLiteral("Cafe"), QDateTime::currentDateTime()));
-        sink = sink + figures.size() + payload.size() + report.productSales.size();
         // The time is taken before the report, the strings and the payload go out of scope, so
         // freeing them is not counted.
-        parseMs.push_back(benchstats::msSince(t0));
+        parseStep.stop(figures.size() + payload.size() + report.productSales.size());
     }
 
     // 2. The screen's page from that report, loaded once from the books stand-in on loopback.
@@ -172,10 +199,10 @@
         std::fprintf(stderr, "the report did not load: %s\n", qPrintable(screen->message()));
         return 1;
     }
-    std::vector<double> paintMs;
+    MeasuredStep paintStep(QStringLiteral("dsr screen first paint"), 300);
     for (int i = 0; i < kRuns; ++i) {
         // A new width rebuilds the whole page; grab() paints it.
-        const auto t0 = std::chrono::steady_clock::now();
+        paintStep.start();
         // Widths go 1280, 1282, 1281, 1282 and so on, so every run differs from the one before,
         // including the first. A repeated width would cause no resize and leave the rebuild out of
         // the time.
@@ -185,12 +212,10 @@
         // timed span.
         QCoreApplication::processEvents();
         const QPixmap shot = screen->grab();
-        sink = sink + shot.width();
-        paintMs.push_back(benchstats::msSince(t0));
+        paintStep.stop(shot.width());
         QCoreApplication::processEvents(); // the old page's widgets go
     }
-    std::printf("dsr parse+figures+payload (%d product rows + 300): median %.2f ms (goal <= 50)\n",
-                kProducts, median(parseMs));
-    std::printf("dsr screen first paint: median %.2f ms (goal <= 300)\n", median(paintMs));
+    parseStep.print();
+    paintStep.print();
     return 0;
 }
